When a Catch the Fruit test goes wrong, the fixture says too little or crashes. A missing running game, node or girl skeleton ends in a null dereference that takes the whole test binary down. A play step that runs out of time reports only the catch totals, and the test body then carries on. A catch the step was meant to dodge goes unmentioned. These cases should end the affected test at once and say what was missing, or what was wanted, what happened and what was falling. The falling-pair test's two setup checks should describe the scene as well.

The fixture helpers reach into the running scene through game(), which returns whatever layer<Game>() finds. That is a null pointer when another scene is running or a fade is in progress. node() and progress() dereference this result straight away. In addition, node() does EXPECT_NE(n, nullptr) and then returns *n regardless. EXPECT_NE records a failure but does not leave the function, so the next use of the reference goes through a null pointer. girl() has the same problem: it dereferences the result of a dynamic_cast that is null when the child is absent or is not a SkeletonNode.

This matters here because the game restarts itself after a completed level, with a short period in which no Game layer is running. A timing regression in that restart is just what these tests should report. Today it would probably show up as a segmentation fault, which also loses the results of every test that comes after it in the same binary.

play() has a milder form of the same weakness. On a timeout it uses FAIL(), which returns from play() only. The test body goes on with the next step unless it checks the state itself, and each later step may simulate another 400 seconds of frames. The text is also thin: "only 12 good and 0 wrong catches" gives running totals, but neither the totals that were wanted nor where the things were.

play() also says nothing about a catch it was supposed to dodge. Its loop only asks whether both counts have reached their aims with >=, so an extra catch passes unnoticed. Take play(19, 0) when one good and one wrong catch already exist, so that goodAim is 20 and wrongAim is 1. If the cart hits a second wrong thing at seven good catches, the present code keeps playing until there are 20 good ones and returns normally. The test then probably fails on a progress value, far from the frame where things went wrong. With the new check, the next pass of the loop stops with "an unwanted catch: 7 good and 2 wrong catches, wanted 20 and 1", followed by the scene.

For stopping I choose exceptions. node() and girl() return references, so ASSERT_NE cannot be used inside them, because it needs a function returning void. Returning pointers would push a check into every caller. GoogleTest by default catches a std::runtime_error thrown from a test body, reports its text as a failure of that test, runs TearDown and moves on to the next test. That is the behaviour I want, and the helpers run from the test bodies, not from engine callbacks, so no engine frame is unwound.

I use the same mechanism in play() in place of FAIL(). The alternative is ASSERT_NO_FATAL_FAILURE around each call, which is easy to forget in the next test. FAIL() reports a line inside play() itself, which is the same for every caller, so losing it costs little. The wanted totals in the new message say more about which step failed.

game() has to keep returning a pointer, because a null result is a legitimate answer for a test that asks whether the scene has been replaced. I therefore add runningGame() beside it, which returns a reference or throws, and let node() and progress() use that. With no game running, thing(3) then gives "no Catch the Fruit game is running"; with a game that lacks the node it gives "the game has no node named thing3". At present the first dereferences null at once, and the second records a failure and then hands out a null reference.

The description of the scene goes into one helper, situation(), used by play() and by the two assertions of the falling-pair test. It gives the progress, the cart's x and the things that nearThings() returns, each marked good or wrong with its position. It has to work when the game itself has gone, so it answers "no game is running" before touching any node. Otherwise the attempt to explain a failure would replace the real reason with another exception. When nothing is near, it says so.

The order of the checks in the loop needs some care. A wanted and an unwanted catch can land in the same frame, so the test for a surplus has to come before the test for being done; otherwise play() would return as if all were well. The surplus test uses >, so reaching an aim exactly is still a success, and a step with wrongLeft at 0 tolerates the wrong catches made before it.

No new test case is needed, since the existing ones exercise play() and the lookups on every run. Their expectations should hold unchanged, because a clean run takes the same frames and finger moves as before. The assertion on the pair and the one on the twentieth good catch keep their conditions and only gain text, which GoogleTest evaluates only on failure. The one stricter condition is the surplus check, and it matches what play() already promises when it says it dodges the rest.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,27 @@
     down(finger_);
     frames(1);
   }
+  // Null while another scene runs or a fade is on; the helpers below need a game and throw
+  // without one, which fails the test with the message and ends it there.
   static Game* game() { return layer<Game>(); }
+  static Game& runningGame() {
+    Game* g = game();
+    if (!g) throw std::runtime_error("no Catch the Fruit game is running");
+    return *g;
+  }
   static vel::Node& node(const std::string& name) {
-    vel::Node* n = game()->childByName(name);
-    EXPECT_NE(n, nullptr) << name;
+    vel::Node* n = runningGame().childByName(name);
+    if (!n) throw std::runtime_error("the game has no node named " + name);
     return *n;
   }
   static vel::Node& thing(int k) { return node("thing" + std::to_string(k)); }
   static vel::Node& cart() { return node("cart"); }
-  static vel::SkeletonNode& girl() { return *dynamic_cast<vel::SkeletonNode*>(cart().childByName("girl")); }
-  static float progress() { return game()->panel().getProgressValue(); }
+  static vel::SkeletonNode& girl() {
+    auto* skeleton = dynamic_cast<vel::SkeletonNode*>(cart().childByName("girl"));
+    if (!skeleton) throw std::runtime_error("the cart has no skeleton node named girl");
+    return *skeleton;
+  }
+  static float progress() { return runningGame().panel().getProgressValue(); }
   static bool falling(int k) { return thing(k).tag() == Game::kFalling; }
   static bool good(int k) { return k <= Game::kGoodThings; }
   size_t goodCatches() const { return count(kGoodSound); }
@@ -81,11 +94,34 @@
     }
   }
 
+  // The bar, the cart and the near things, for failure messages; works without a game too.
+  static std::string situation() {
+    if (!game()) return "no game is running";
+    std::ostringstream out;
+    out << "progress " << progress() << ", cart at x " << cart().position().x << ", near things:";
+    const std::vector<int> near = nearThings();
+    if (near.empty()) out << " none";
+    for (int k : near) {
+      const Vec2 p = thing(k).position();
+      out << " thing" << k << (good(k) ? " (good)" : " (wrong)") << " at (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+  }
+
   // Plays a frame at a time, catching good things while `goodLeft` of them are wanted and
-  // wrong ones while `wrongLeft` are, dodging the rest; stops when both are done or time is up.
+  // wrong ones while `wrongLeft` are, dodging the rest; stops when both are done. Throws, which
+  // ends the test, when time is up or something is caught that was not wanted.
   void play(size_t goodLeft, size_t wrongLeft, double seconds = 400) {
     const size_t goodAim = goodCatches() + goodLeft, wrongAim = wrongCatches() + wrongLeft;
+    auto giveUp = [&](const std::string& why) {
+      std::ostringstream out;
+      out << why << ": " << goodCatches() << " good and " << wrongCatches() << " wrong catches, wanted " << goodAim
+          << " and " << wrongAim << "; " << situation();
+      throw std::runtime_error(out.str());
+    };
     for (int f = 0; f < seconds * 60; ++f) {
+      // First, as a wanted and an unwanted catch can come in the same frame.
+      if (goodCatches() > goodAim || wrongCatches() > wrongAim) giveUp("an unwanted catch");
       if (goodCatches() >= goodAim && wrongCatches() >= wrongAim) return;
       std::optional<int> target;
       std::vector<int> avoid;
@@ -97,7 +133,7 @@
       steer(target, avoid);
       frames(1);
     }
-    FAIL() << "only " << goodCatches() << " good and " << wrongCatches() << " wrong catches";
+    giveUp("time ran out");
   }
 
   Vec2 finger_;
@@ -237,7 +273,7 @@
     if (!upper) steer(std::nullopt, near);
     frames(1);
   }
-  ASSERT_TRUE(upper) << "no pair came by";
+  ASSERT_TRUE(upper) << "no pair came by; " << situation();
   for (int f = 0; f < 10 * 60 && goodCatches() < 20; ++f) {
     std::vector<int> avoid;
     for (int k : nearThings())
@@ -245,7 +281,7 @@
     steer(upper, avoid);
     frames(1);
   }
-  ASSERT_EQ(goodCatches(), 20u);
+  ASSERT_EQ(goodCatches(), 20u) << "thing" << *upper << " should have been the last catch; " << situation();
   ASSERT_FLOAT_EQ(progress(), 100);
   Game* first = game();
   const size_t bursts = first->particles().childCount();
